roundHalfEven returns an empty string for some texts that isNumericText accepts. Any exponent above 400 or below -400 is treated as if the text were not a number, so "1e-500" and "0e500" give nothing although both are simply zero, and "1.50e500" loses its value. The documented contract is that the result is empty when the text is not numeric. Numeric texts should round to a numeric text whatever their exponent, without a large exponent producing an equally large string. Results for exponents from -400 to 400 must stay as they are.

roundHalfEven and isNumericText share one pattern, and the comment at the top of the file promises that a text is rounded exactly when it passes the numeric check. The exponent branch breaks that promise. When the exponent does not fit in a long long, or is above 400 or below -400, the function returns QString(), which is the answer the header reserves for text that is not numeric. A caller that has already checked isNumericText has little reason to expect that answer.

This matters because the empty string does not look like a failure further on. EntryValidation.cpp rounds what the user typed, and TransferSupport.cpp calls both isNumericText and roundHalfEven. The header says that leadingNumber gives 0 when there is no number at the start of the text. An enormous entry whose rounded text is empty could therefore be read as zero if a caller passes it on that way. I still have to check whether either caller does so.

The limit exists for a good reason: its comment says that it bounds the zero padding. However, it restricts the exponent, while the real cost is the number of zeros. I can restrict the zeros instead, and the two directions then need different answers. A very small value needs no padding at all, because its rounded result is already known. A very large value has no decimals to round, so it needs a shorter notation.

For small values I compare scale - decimals with the number of digits. If more places have to be dropped than there are digits, the value is below a tenth of the last kept place, so it rounds to zero and I can return "0" directly. With "2e-401" to 1 decimal, the present code sees -401 and returns an empty string. Under the new lines scale is 401, the 400 places to drop exceed the single digit, and the result is "0". The comparison comes before the cast to qsizetype, so a huge scale is never narrowed.

For large values, I keep writing the number out as long as at most 400 zeros are needed. Beyond that I keep the mantissa and put the exponent back as a suffix. "1.50e500" has two fraction digits, so scale is -498 and 498 zeros would be needed. The present lines return an empty string for it, and the new lines give "1.5e500". The mantissa must not be rounded in this case, since its typed decimals are not decimals of the value. Scale therefore goes back to the typed fraction length, and the rounding step is skipped while a suffix is present.

I considered making isNumericText reject such exponents, which would also bring the two functions back into agreement. That would contradict its documented rule, which allows an optional exponent without a limit, and it would change what several callers accept. Raising the limit of 400 would only move the problem. Removing it would let a short text such as "1e999999999" request about a billion characters. Clamping to some largest value would return a number that the user did not type.

The exponent itself can have any number of digits, so its conversion needs care. The pattern admits only a sign and digits there, which means that a failed toLongLong can only be an overflow, and the sign tells which way it went. I replace it with a limit at half the range of long long and clamp successful conversions to the same limit. Subtracting the exponent from the fraction length, and then decimals from scale, cannot overflow after that. The suffix is taken from the typed exponent and not from the clamped number, so a very long exponent is still reproduced correctly. A plus sign and leading zeros are stripped from it, so "1e+0500" gives "1e500".

Zero needs its own attention. "0e500" enters the suffix branch because only scale is tested there, and its mantissa is then written as "0". The final step already drops the sign of a zero result, and I let it drop the suffix as well, so both "0e500" and "-0e500" give "0". Returning "0e500" would be numerically correct, but it is not the shortest text.

Results for exponents from -400 to 400 do not change. Such an exponent can never need more than 400 zeros, so no suffix appears. The direct return of "0" covers only values that the rounding step would also take to zero, because the first dropped digit would be a padded 0. The one new form for callers is a result with an exponent, and it appears only for texts that give an empty string today.

Tests should pin both sides of the old limit: "1e400" is still a 1 followed by 400 zeros, and "1e401" becomes "1e401". Further rows worth having are "1e-500", "-1e-500" and "0e500", all giving "0", and "-1.50e500" giving "-1.5e500". An exponent of thirty digits in each direction would cover the overflow path. A text with no digits before its exponent, such as "e5", should still give an empty string.

@@ -2,14 +2,17 @@
  * Parses and rounds parameter texts while keeping the decimal digits as typed, not as binary
  * floating point. One compiled pattern, with groups for sign, integer digits, fraction digits and
  * exponent, serves both the numeric check and the rounding, so a text is rounded exactly when it
- * passes isNumericText. leadingNumber uses a looser pattern that is anchored only at the start.
+ * passes isNumericText; a value too long to write out keeps its exponent. leadingNumber uses a
+ * looser pattern that is anchored only at the start.
  * shortestText gives the text of a float that validation compares with defaults.
  */
 #include "rules/Numbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace velmont {
 
@@ -21,6 +24,26 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
     return pattern;
+}
+
+// The most zeros that roundHalfEven appends to write a large value out in full.
+constexpr long long maxPadding = 400;
+
+// The exponent of a text matched by numericPattern, 0 when it has none. It is held to half the
+// range of long long, so that sums with a digit count cannot overflow.
+long long exponentOf(const QRegularExpressionMatch& m) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const QString written = m.captured(4);
+    if (written.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const long long exponent = written.toLongLong(&ok);
+    if (!ok) {
+        // The pattern admits only a sign and digits here, so the conversion fails on overflow only.
+        return written.startsWith(QLatin1Char('-')) ? -limit : limit;
+    }
+    return std::clamp(exponent, -limit, limit);
 }
 
 } // namespace
@@ -57,15 +80,18 @@
     const bool negative = m.captured(1) == QLatin1String("-");
     // value = digits * 10^-scale
     QString digits = m.captured(2) + m.captured(3);
-    long long scale = m.capturedLength(3);
-    if (m.capturedLength(4) > 0) {
-        bool ok = false;
-        const long long exponent = m.captured(4).toLongLong(&ok);
-        // Bounding the exponent bounds the zero padding that follows.
-        if (!ok || exponent > 400 || exponent < -400) {
-            return QString();
+    long long scale = m.capturedLength(3) - exponentOf(m);
+    // Stays empty for a value that is written out in full.
+    QString suffix;
+    if (scale < -maxPadding) {
+        // Such a value has no decimals to round, so the typed mantissa and exponent are kept:
+        // "1.50e500" gives 1.5e500.
+        suffix = m.captured(4);
+        while (suffix.startsWith(QLatin1Char('+')) || suffix.startsWith(QLatin1Char('0'))) {
+            suffix.remove(0, 1);
         }
-        scale -= exponent;
+        suffix.prepend(QLatin1Char('e'));
+        scale = m.capturedLength(3);
     }
     if (scale < 0) {
         digits += QString(static_cast<qsizetype>(-scale), QLatin1Char('0'));
@@ -74,7 +100,12 @@
     // Example: "12.345e1" to 1 decimal gives digits 12345 and scale 2, so one digit is dropped.
     // The rest, "5", is an exact half, and the kept digits end in an even 4, so there is no
     // round-up and the result is 123.4.
-    if (scale > decimals) {
+    if (suffix.isEmpty() && scale > decimals) {
+        // A value below a tenth of the last kept place rounds to zero. Returning here also keeps
+        // a very small exponent from setting the length of the padding that follows.
+        if (scale - decimals > digits.size()) {
+            return QStringLiteral("0");
+        }
         const auto drop = static_cast<qsizetype>(scale - decimals);
         // Pads so that at least one digit is kept: ".05" to 0 decimals becomes 005, with kept 0
         // and rest 05, and gives 0.
@@ -121,9 +152,13 @@
         whole.remove(0, 1);
     }
     QString result = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
-    // A value that rounds to zero loses its sign, so "-0.01" to 1 decimal gives "0".
-    if (negative && result != QLatin1String("0")) {
-        result.prepend(QLatin1Char('-'));
+    // A value that rounds to zero loses its sign, so "-0.01" to 1 decimal gives "0". A zero also
+    // loses its exponent, so "0e500" gives "0".
+    if (result != QLatin1String("0")) {
+        if (negative) {
+            result.prepend(QLatin1Char('-'));
+        }
+        result += suffix;
     }
     return result;
 }
